The wallet tests check the outcome of a chips change for just one of the two commands in several places. A refused addition, a subtraction made without a server, and a subtraction or failure answered after the wallet is destroyed are all unchecked, so a fault in one direction could pass unnoticed. Please cover additions and subtractions alike in the tests for replies, for offline changes and for a destroyed wallet. Also check that sending a change fires neither signal by itself, and that a change made after a refused one still gets its own answer. The wallet itself should not change.

The wallet changes the chips through two commands, addCurrency and subCurrency, and each command can end in two ways: a reply, which fires RemoteCurrencyUpdatedSignal, or a failure, which fires RemoteCurrencyFailedSignal. That makes four paths from the server back to the bus. The present tests exercise three of them while the wallet lives, and fewer in the offline case and after the wallet is destroyed. I want both commands treated alike in each of those situations.

The clearest gap is in OneReplyFiresOneSignalHoweverOftenTheWalletSent. It counts the reply listeners of addCurrency and the failure listeners of subCurrency, but not the other two combinations. It also sends two additions and a single subtraction, so the count for subCurrency says nothing about repeated subscription: one call can leave only one listener, even if each call subscribes again.

An example shows the effect. Suppose the wallet registered its failure handler for subCurrency but forgot it for addCurrency. Under the present lines Listeners("addCurrency") is 1, FailureListeners("subCurrency") is 1, and the only failure sent is the one for subCurrency, so the test passes. Under the new lines FailureListeners("addCurrency") gives 0 where 1 is expected, and Fail("addCurrency", 43, "limit") leaves the failed count at 1 where 2 is expected.

The listener check is needed in three tests, so I put it into the fixture as ExpectOneListenerPerAnswer. It loops over both command names and checks Listeners and FailureListeners for each, streaming the command into the message so that a mismatch names its direction. The two existing checks are contained in it, so nothing is lost when the test calls it instead. I considered a parameterized suite over the commands, but the tests here deliberately mix both commands on one wallet, and that mix is what reveals a handler registered under the wrong name.

In the reply test I now send amounts 1 and 2 by each command. The additions and subtractions cancel out, which suits the reply of {"amount":0} that follows for subCurrency. Before the first reply I also check that both signal counts are 0. Today a signal fired too early would still upset the later count of updates, but the failure would point at the reply and not at the sending. The explicit zeros put the blame in the right place.

After the subCurrency reply, the present test checks only that the update count is 2. I check the currency of the second signal as well, and that no failure has been recorded by then. The count has to become an ASSERT_EQ there, because the next line indexes fired[1]. The same holds for the second failure, so it gets the same treatment.

The existing test sends its failure last, so it does not say whether a command still works after being refused. That is the ordinary course for a player: a change is refused, and the player tries another. The new test AChangeAfterARefusedOneGetsItsOwnAnswer goes through it for both directions. An addition of 50 is refused and then accepted, and a subtraction of 20 is refused and followed by an accepted subtraction of 10. At the end there are two updates, two failures and four commands sent.

The count of four commands matters, because it pins that the wallet does not repeat a refused change on its own. The wallet's failure handler receives only the error and not the amount, so a retry is probably not intended anyway. The listener check at the end of that test shows that a refusal neither removes the handlers nor doubles them. Both would be easy mistakes if someone later tried to subscribe per request.

The offline test has a subtler weakness. It adds 5 without a server, connects, adds 5 again and expects one command. If the wallet wrongly kept the first change and sent it in place of the second, the server would still hold exactly one command with amount 5, and the test would pass. With 7 as the amount after connecting, the body must be {"amount":7}, whereas the kept change would give {"amount":5}. I also subtract 3 while offline and 2 after connecting, so the failure count is 2 and the second command carries {"amount":2}.

I keep the check that the failure count is already 1 directly after the offline addition, since it pins that the signal fires before the call returns. The subtraction is checked right after its own call for the same reason, with no step of the engine between them. The test now records updates as well, and their count must be 0 at the end: the offline changes failed, and the server has answered neither of the later ones.

RepliesAfterTheWalletIsGoneReachNobody sends one reply to addCurrency and records only updates. I let the wallet send by both commands, confirm that all four handlers are in place, destroy the wallet, and then deliver a reply and a failure for each command. Confirming the handlers first gives the zeros a meaning, because with no handler ever registered they would hold trivially. The present comment requires the listeners to be taken off the server, but the wallet's life token also allows a handler to stay listed and simply stop running. I therefore word the comment by the outcome, that no handler may run once the wallet is gone, and I do not assert an empty list.

All of this stays inside the tests and uses what the server double already offers: Reply, Fail, the two listener counts and the sent list. The error codes and texts I pass to Fail are arbitrary, because the failed signal carries only the currency type. The one assumption I cannot settle from the tests alone is that the failure handlers are guarded against a destroyed wallet in the same way as the reply handlers. That is probably so, since the wallet's declaration says that its life token stops handlers registered elsewhere, and the new case states it as a requirement.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return read.IsCompleted(); }, 1.0));
     return read.Result();
   }
+  // Each command has one handler for its reply and one for its failure, no matter how many changes
+  // were sent. Call it once both commands have been used.
+  void ExpectOneListenerPerAnswer() {
+    for (const char* command : {"addCurrency", "subCurrency"}) {
+      EXPECT_EQ(server->Listeners(command), 1u) << command;
+      EXPECT_EQ(server->FailureListeners(command), 1u) << command;
+    }
+  }
 
   std::shared_ptr<Wallet> wallet;
   std::shared_ptr<testing_support::ServerDouble> server;
@@ -122,46 +130,98 @@
   economy_test::SignalRecorder<RemoteCurrencyFailedSignal> failed(*bus);
   wallet->AddRemoteCurrency(1);
   wallet->AddRemoteCurrency(2);
-  wallet->SubtractRemoteCurrency(3);
-  // Three changes were sent, two of them additions, yet each command has one listener. If every
-  // call subscribed again, the single reply below would fire the signal twice.
-  EXPECT_EQ(server->Listeners("addCurrency"), 1u);
-  EXPECT_EQ(server->FailureListeners("subCurrency"), 1u);
+  wallet->SubtractRemoteCurrency(1);
+  wallet->SubtractRemoteCurrency(2);
+  // Four changes were sent, two by each command, yet each command has one listener per answer. If
+  // every call subscribed again, a single answer below would fire its signal twice.
+  ExpectOneListenerPerAnswer();
+  // Sending announces nothing by itself: both signals wait for the server.
+  EXPECT_EQ(updated.count(), 0u);
+  EXPECT_EQ(failed.count(), 0u);
 
   server->Reply("addCurrency", R"({"amount":3})");
   ASSERT_EQ(updated.count(), 1u);
   EXPECT_EQ(updated.fired[0].CurrencyType, RemoteCurrencyType::D);
   server->Reply("subCurrency", R"({"amount":0})");
-  EXPECT_EQ(updated.count(), 2u);
+  ASSERT_EQ(updated.count(), 2u);
+  EXPECT_EQ(updated.fired[1].CurrencyType, RemoteCurrencyType::D);
+  EXPECT_EQ(failed.count(), 0u);
 
   // A failure fires only the failed signal; the count of updates stays at 2.
   server->Fail("subCurrency", 42, "overdraft");
   ASSERT_EQ(failed.count(), 1u);
   EXPECT_EQ(failed.fired[0].CurrencyType, RemoteCurrencyType::D);
   EXPECT_EQ(updated.count(), 2u);
+  // A refused addition is announced in the same way as a refused subtraction.
+  server->Fail("addCurrency", 43, "limit");
+  ASSERT_EQ(failed.count(), 2u);
+  EXPECT_EQ(failed.fired[1].CurrencyType, RemoteCurrencyType::D);
+  EXPECT_EQ(updated.count(), 2u);
+}
+
+TEST_F(WalletChipsTest, AChangeAfterARefusedOneGetsItsOwnAnswer) {
+  Connect();
+  economy_test::SignalRecorder<RemoteCurrencyUpdatedSignal> updated(*bus);
+  economy_test::SignalRecorder<RemoteCurrencyFailedSignal> failed(*bus);
+  wallet->AddRemoteCurrency(50);
+  server->Fail("addCurrency", 43, "limit");
+  EXPECT_EQ(failed.count(), 1u);
+  wallet->AddRemoteCurrency(50);
+  server->Reply("addCurrency", R"({"amount":50})");
+  EXPECT_EQ(updated.count(), 1u);
+
+  wallet->SubtractRemoteCurrency(20);
+  server->Fail("subCurrency", 42, "overdraft");
+  EXPECT_EQ(failed.count(), 2u);
+  wallet->SubtractRemoteCurrency(10);
+  server->Reply("subCurrency", R"({"amount":40})");
+  EXPECT_EQ(updated.count(), 2u);
+  EXPECT_EQ(failed.count(), 2u);
+
+  // Four calls, four commands: the wallet does not repeat a refused change by itself. A refusal
+  // neither removes the handlers nor doubles them.
+  EXPECT_EQ(server->sent.size(), 4u);
+  ExpectOneListenerPerAnswer();
 }
 
 TEST_F(WalletChipsTest, WithoutAServerAChangeFailsAtOnce) {
+  economy_test::SignalRecorder<RemoteCurrencyUpdatedSignal> updated(*bus);
   economy_test::SignalRecorder<RemoteCurrencyFailedSignal> failed(*bus);
   wallet->AddRemoteCurrency(5);
   // The signal has fired by the time the call returns, without a step of the engine.
   EXPECT_EQ(failed.count(), 1u);
-  Connect();
+  wallet->SubtractRemoteCurrency(3);
+  ASSERT_EQ(failed.count(), 2u);
+  EXPECT_EQ(failed.fired[1].CurrencyType, RemoteCurrencyType::D);
+  Connect();
+  // The amounts differ from those above, so a change kept from the offline time would be seen.
+  wallet->AddRemoteCurrency(7);
+  // Only this change arrives: the two that failed offline are not kept and sent later.
+  ASSERT_EQ(server->sent.size(), 1u);
+  EXPECT_EQ(server->sent[0].second, R"({"amount":7})");
+  wallet->SubtractRemoteCurrency(2);
+  ASSERT_EQ(server->sent.size(), 2u);
+  EXPECT_EQ(server->sent[1].second, R"({"amount":2})");
+  EXPECT_EQ(failed.count(), 2u);
+  EXPECT_EQ(updated.count(), 0u);
+}
+
+TEST_F(WalletChipsTest, RepliesAfterTheWalletIsGoneReachNobody) {
+  Connect();
+  economy_test::SignalRecorder<RemoteCurrencyUpdatedSignal> updated(*bus);
+  economy_test::SignalRecorder<RemoteCurrencyFailedSignal> failed(*bus);
   wallet->AddRemoteCurrency(5);
-  // Only the second change arrives: the one that failed offline is not kept and sent later.
-  EXPECT_EQ(server->sent.size(), 1u);
-  EXPECT_EQ(failed.count(), 1u);
-}
-
-TEST_F(WalletChipsTest, RepliesAfterTheWalletIsGoneReachNobody) {
-  Connect();
-  economy_test::SignalRecorder<RemoteCurrencyUpdatedSignal> updated(*bus);
-  wallet->AddRemoteCurrency(5);
-  // Destroying the wallet has to take its listeners off the server; otherwise the reply below
-  // would call into an object that no longer exists.
+  wallet->SubtractRemoteCurrency(2);
+  ExpectOneListenerPerAnswer();
+  // No handler may run once the wallet is gone; otherwise the answers below would call into an
+  // object that no longer exists.
   wallet.reset();
   server->Reply("addCurrency", R"({"amount":5})");
+  server->Reply("subCurrency", R"({"amount":3})");
+  server->Fail("addCurrency", 43, "limit");
+  server->Fail("subCurrency", 42, "overdraft");
   EXPECT_EQ(updated.count(), 0u);
+  EXPECT_EQ(failed.count(), 0u);
 }
 
 }  // namespace
